The compatibility tests compare the values written for a spectrum collection with fixed numbers, but do not check that a reader gets the same kind back from them. They should confirm that `SPType` leads back to its kind for TOF, Zolt segments, PSD and Vrek, and that `DataTyp` does so for Zolt segments and Vrek. They should also pin that PSD and Vrek leave out `ZOLTON`, and that an unset kind and ion trap are refused just as ICR is. Otherwise the writing and reading sides could drift apart and a folder could be opened as the wrong kind.

The present checks look at `CYombaCompatibilityCollection` from the writing side only. For PSD they expect three entries and `SPType` 1, and for Vrek they expect `DataTyp` 2 and `SPType` 2. These are bare numbers, and nothing here says what they mean to the code that reads them. The refusal at the end is tried with `eSC_ICR` alone, although the class promises it for kinds other than 1 to 4.

The numbers matter because older readers decide from them what a folder contains. `CYombaUtil` has that reading side: `GetTOFCollectionType` turns an `SPType` number into a kind, and `GetCollectionType` does the same for `DataTyp` together with a PSD flag. If either side were renumbered alone, a fixed number in a test would at best show that something changed. It would not show that a written spectrum now reads back as another kind.

I therefore want a test that writes the values for a kind and passes them to the readers. For PSD the written `SPType` is 1, and `GetTOFCollectionType(1)` should give `eSC_PSD`. Today's check stops at the 1, while the new one continues to the kind. For Vrek the number is 2 and the result should be `eSC_VREK`. I also compare the number with `GetSpectrumType(kind)`, so the forward mapping in `CYombaUtil` is held to the same values. The fixed numbers stay, because a round trip alone would still pass if both sides were changed together.

For `DataTyp` I restrict the round trip to Zolt segments and Vrek, with the PSD flag at 0. `GetCollectionType` should map 1 to `eSC_ZOLT_SEGMENT` and 2 to `eSC_VREK` with that flag. What TOF and PSD write under that name I would have to infer, and a test should not rest on a guess, so I leave those two out of this part.

Reading an entry with `values[name]` would insert an empty `CAny` when the name is missing, and the failure would then be hard to interpret. A small helper, `IntEntry`, looks the name up with `find` and requires a valid int. A missing name records a failure that carries the name and returns -1, which is not the number of any kind. A value of another type also fails, because `GetValue` hands out a value only as its exact stored type. The helper takes the map by const reference, so it cannot alter what it inspects.

The size check for PSD says that one entry is missing compared with TOF, but not which one. I add a check that `ZOLTON` is absent, made through `count` so that the check does not create the entry. Vrek should have the same three names, yet its size is not checked at all now, so it gets both checks. They have to come directly after `GetCollection`, before any use of `operator[]` on the map.

For the refusals I loop over `eSC_NONE`, `eSC_ICR` and `eSC_IONTRAP` and expect the same `eFAULT_WRITE_ICR` and the same text for all three. Take `eSC_IONTRAP`: the present lines never ask for it, so a change that let it through would go unnoticed. Under the new lines it must throw. This matters because `GetSpectrumType` answers 0 for these kinds, and 0 is also the number for TOF, so an accepted ion trap collection could be taken for a TOF one. I assert that 0 as well, since it is the reason the exception is needed. Inside the loop I use `ADD_FAILURE` where `FAIL` stands today, so that one accepted kind does not keep the remaining ones from being tried. `SCOPED_TRACE` names the kind in a failure message.

Two small things follow. The opening comment says that the last test needs no file, and with a second test of this sort it has to speak of two. The helper also names `std::map` in its signature, so I include `<map>` directly and do not rely on another header to bring it in. The whole change stays in the tests, and no behaviour of the program is affected.

@@ -3,7 +3,7 @@
  * belong to each kind of collection. A definition is first read into parameters that carry
  * attributes and a type but no valid value; SetParameterDefaults then turns the default text into
  * a value. The fixture writes a fresh definition file for each of its tests, and some tests add
- * further files beside it. The last test needs no file and builds its collections directly.
+ * further files beside it. The last two tests need no file and build their collections directly.
  */
 #include "dataaccess/SORVGeneric/SORVException.h"
 #include "dataaccess/SORVYomba/YombaCompatibilityCollection.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,32 @@
     EXPECT_EQ(value, 5);
 }
 
+// The entry must be there and hold a valid int; anything else fails the calling test. The lookup
+// adds no entry, and a missing one gives -1, which is not the number of any kind.
+int IntEntry(const std::map<std::string, CAny>& values, const std::string& name) {
+    int number = -1;
+    const auto it = values.find(name);
+    EXPECT_TRUE(it != values.end() && it->second.GetValue(number)) << name;
+    return number;
+}
+
+// The values written for a kind must lead a reader of the folder back to the same kind.
+TEST(CompatibilityCollectionTest, WrittenValuesReadBackAsTheirKind) {
+    std::map<std::string, CAny> values;
+    for (const eSPECTRUM_COLLECTION kind : {eSC_TOF, eSC_ZOLT_SEGMENT, eSC_PSD, eSC_VREK}) {
+        SCOPED_TRACE(kind);
+        CYombaCompatibilityCollection(kind, false).GetCollection(values);
+        const int spectrumType = IntEntry(values, "SPType");
+        EXPECT_EQ(spectrumType, CYombaUtil::GetSpectrumType(kind));
+        EXPECT_EQ(CYombaUtil::GetTOFCollectionType(spectrumType), kind);
+    }
+    // With the PSD flag at 0, DataTyp is enough to recognise these two.
+    CYombaCompatibilityCollection(eSC_ZOLT_SEGMENT, true).GetCollection(values);
+    EXPECT_EQ(CYombaUtil::GetCollectionType(IntEntry(values, "DataTyp"), 0), eSC_ZOLT_SEGMENT);
+    CYombaCompatibilityCollection(eSC_VREK, false).GetCollection(values);
+    EXPECT_EQ(CYombaUtil::GetCollectionType(IntEntry(values, "DataTyp"), 0), eSC_VREK);
+}
+
 TEST(CompatibilityCollectionTest, ParametersByCollectionKind) {
     // The "old" entry must be gone afterwards: GetCollection replaces the map's content, so the
     // four entries counted below are all its own. That also lets the later calls reuse the same
@@ -220,19 +247,28 @@
     // can't assume the same set of names for each kind.
     CYombaCompatibilityCollection(eSC_PSD, false).GetCollection(values);
     EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.count("ZOLTON"), 0u);
     EXPECT_TRUE(values["SPType"].IsEqual(CAny(1)));
+    // Vrek leaves out the same name as PSD.
     CYombaCompatibilityCollection(eSC_VREK, false).GetCollection(values);
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.count("ZOLTON"), 0u);
     EXPECT_TRUE(values["DataTyp"].IsEqual(CAny(2)));
     EXPECT_TRUE(values["SPType"].IsEqual(CAny(2)));
 
-    // ICR can be requested as a kind, but asking for its values throws, with an ID of its own and
-    // a readable text.
-    try {
-        CYombaCompatibilityCollection(eSC_ICR, false).GetCollection(values);
-        FAIL() << "no fault";
-    } catch (const CSORVNotImplException& e) {
-        EXPECT_EQ(e.GetID(), eFAULT_WRITE_ICR);
-        EXPECT_STREQ(e.what(), "writing ICR is not supported");
+    // ICR and the other kinds without values can be requested, but asking for their values throws,
+    // with an ID of its own and a readable text. Their spectrum type is 0, the number of TOF, so
+    // without the exception they could be taken for TOF.
+    for (const eSPECTRUM_COLLECTION kind : {eSC_NONE, eSC_ICR, eSC_IONTRAP}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(CYombaUtil::GetSpectrumType(kind), 0);
+        try {
+            CYombaCompatibilityCollection(kind, false).GetCollection(values);
+            ADD_FAILURE() << "no fault";
+        } catch (const CSORVNotImplException& e) {
+            EXPECT_EQ(e.GetID(), eFAULT_WRITE_ICR);
+            EXPECT_STREQ(e.what(), "writing ICR is not supported");
+        }
     }
 }
 
